When a table is too wide for its box, the column widths ignore the words in the cells. Short labels are broken although other columns have width to spare, and in a table of three or more columns a single very narrow column makes all columns equally wide. Columns should stay wide enough for their longest word where the table has room, though a word needing more than half the table's width may still break. With three or more columns whose longest words cannot all fit, the narrow columns should keep theirs. Tables that fit at their natural widths keep those widths.

I start with how `fit_columns` sizes a table today. It takes one number per column, the width that puts the column's fullest cell on one line, and holds it between 2.5 em and 36 em. If the total `T` is at most the available width `A`, those widths are final. Otherwise the columns are squeezed, and nothing in the squeeze knows how wide the individual words are.

With three or more columns, every width is scaled by `A / T` and then raised to at least `lo`. The scaled widths add up to `A` by construction, so raising even one of them pushes `sum` above `A`. The code then discards the proportions and gives every column `A / columns`. One narrow column is therefore enough to flatten the whole table. Because the test is a strict `sum > A` on floats, a rounding error in the last place can trigger the same flattening when no column was raised.

An example shows the effect. Take font size 10 and `A` 400, with natural widths 30, 360 and 310, where the 30 is a single word of width 20 plus the one font size of padding. `T` is 700, so the scaled widths are 17.1, 205.7 and 177.1. The first is raised to 25, the sum becomes about 407.9, and all three columns end at 133.3. A column that needs 30 gets 133.3, and the two text columns pay for it.

The second weakness appears even without that flattening. With natural widths 80, 360 and 260, the first being one word of width 70, plain scaling gives 45.7, 205.7 and 148.6. The cell loop subtracts the font size, so the word has 35.7 to sit in and is broken. The wide text columns could simply wrap a little earlier. A diagram shows at most three lines of a cell, so lines spent on broken words also cost it text.

The missing fact is already within reach. The cells hold pointers to spans, the cell loop wraps span by span, and each span carries its measured `width`. I can record a second number per column in the loop that sums the natural width: the widest span plus one font size. I call it `least`. No extra measuring is needed, and because `table_width` and `layout_table` both go through `fit_columns`, the two keep agreeing on the total.

For three or more columns I keep the proportional rule and correct it only where it fails. Each column's share is computed as now; a column whose share is below its least width is held at that least width, and the others share what is left in proportion to their natural widths. Holding one column lowers the shares of the rest, so this repeats until a round holds no new column. It terminates because every further round holds at least one more. If no column falls short, the result is exactly `w * A / T`, so a squeezed table whose shares already suffice keeps its proportions.

An alternative is to give every column its least width and distribute the slack by the difference between natural and least width. That is a single pass, but it changes the widths of every squeezed table, including those that look right today. I prefer the rule that leaves a good proportional result alone, and the extra rounds cost very little for the number of columns a table has.

The two examples then come out as wanted. In the first, suppose the text columns have least widths of 70. The number column is held at 30, and the remaining 370 is split 360 to 310, giving 198.8 and 171.2. In the second, with the same least widths for the text columns, the label column is held at 80, and the other two share 320 as 185.8 and 134.2. Both tables still add up to 400, and the word of width 70 stays whole.

A long path or a code span is also one span, and it could claim nearly the entire table and leave a prose column one word wide. I therefore cap the least width at half of `A`, while never letting it fall below `lo`. The price is that a word needing more than half the table can still be broken, even in a two-column table where the first column used to hold it. I accept that, because such tokens are seldom ordinary words. The least width must also not exceed the clamped natural width, or a column could be held wider than its own content asks for.

The least widths can still add up to more than `A` when there are three or more columns. Falling back to equal widths would bring the old complaint back, so I look for a common level instead: columns that need less than the level keep their least width, and the others all get the level. Visiting the least widths in ascending order finds it directly. With least widths 30, 180, 180 and 180 in 400, the first keeps 30 and the rest get 123.3 each. When `A` does not even allow `lo` per column, every column gets `lo`, as it does now, and the table is wider than its box.

The two-column rule deserves to stay, since it favours a first column that leaves the second at least 30% of `A`. It has the same blind spot, though. With natural widths 270 and 360 in 400, the first keeps 270 and the second gets 130, so a word of width 150 there is broken. I move the boundary only as far as the least widths require: the second column needs 160, so the first becomes 240. If both least widths are already satisfied, the boundary does not move, and if they do not fit together the present result stands.

One numeric detail matters more after this change. A column held at exactly its word's width plus `fs` is turned back into a text width by subtracting `fs`, and in float arithmetic that can land slightly below the word. The strict `sp->width <= C` would then break the very word the column was sized for. I allow a hundredth of a point in the two comparisons that ask whether a span fits a line by itself. The comparison that adds a span to a started line stays exact.

Column widths feed the text width of each cell, so squeezed tables can change their row heights and probably where a long table is split. That is the purpose of the change, but any test with fixed numbers for a squeezed table has to be checked. Tables with `T <= A` return before any of the new rules apply, so their column widths are unchanged.

The tests can build spans with widths set by hand and read `column_widths` from `layout_table`. They should pin both three-column examples, the boundary at 240 and 160, the four-column case with its level, and a table too narrow for `lo` per column. A squeezed table whose shares are sufficient should keep its proportional widths. Sums need a small tolerance. A further case should check that a word in a column held at its least width comes out as one span on one line, at a font size that is not a round number, because that is where the subtraction can lose a bit.

@@ -290,18 +290,74 @@
     return w;
 }
 
-// Column widths of a table for the box: natural widths, clamped, fitted to the available width.
+// Splits `available` between columns whose least widths fit in it together: in proportion to the
+// natural widths, except that a column whose share is below its least width gets the least width
+// and the others share what is left.
+std::vector<float> share_columns(const std::vector<float>& natural, const std::vector<float>& least,
+                                 float available) {
+    std::vector<float> widths(natural.size(), 0.0f);
+    std::vector<bool> held(natural.size(), false);
+    // Holding a column lowers the shares of the rest, so the shares are taken again until no
+    // further column falls short. Every round but the last holds at least one more column.
+    for (bool settled = false; !settled;) {
+        float room = available, weight = 0;
+        for (std::size_t c = 0; c < natural.size(); ++c) {
+            if (held[c])
+                room -= least[c];
+            else
+                weight += natural[c];
+        }
+        settled = true;
+        for (std::size_t c = 0; c < natural.size(); ++c) {
+            if (held[c]) continue;
+            widths[c] = natural[c] * room / weight;
+            if (widths[c] < least[c]) {
+                widths[c] = least[c];
+                held[c] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
+}
+
+// Splits `available` between columns whose least widths are too much for it together: columns
+// below a common level keep their least width and the others get the level, never less than `lo`.
+// Example: least widths 30, 180, 180 and 180 in 400 give 30 and three times 123.3.
+std::vector<float> level_columns(const std::vector<float>& least, float available, float lo) {
+    std::vector<float> ascending = least;
+    std::sort(ascending.begin(), ascending.end());
+    float room = available, level = 0;
+    std::size_t left = ascending.size();
+    for (float w : ascending) {
+        level = room / static_cast<float>(left);
+        if (w > level) break;
+        room -= w;
+        --left;
+    }
+    std::vector<float> widths;
+    for (float w : least) widths.push_back(std::max(std::min(w, level), lo));
+    return widths;
+}
+
+// Column widths of a table for the box: natural widths, clamped, fitted to the available width
+// so that words stay whole where there is room for them.
 std::vector<float> fit_columns(const TextBoxSpec& spec, const std::vector<std::vector<std::vector<const TextSpan*>>>& grid,
                                std::size_t columns, float s) {
     const float fs = spec.font_size;
     const float A = spec.width - detail::left_edge(spec) - detail::right_edge(spec);
     std::vector<float> widths(columns, 0.0f);
+    // The width each column needs to hold its widest span whole, with the same padding.
+    std::vector<float> least(columns, 0.0f);
     for (const auto& row : grid)
         for (std::size_t c = 0; c < columns; ++c) {
             // Each cell's natural width starts at one font size, which covers the padding that
             // layout_table subtracts again as C.
             float w = fs;
-            for (std::size_t i = 0; i < row[c].size(); ++i) w += row[c][i]->width + (i > 0 ? s : 0);
+            for (std::size_t i = 0; i < row[c].size(); ++i) {
+                w += row[c][i]->width + (i > 0 ? s : 0);
+                least[c] = std::max(least[c], fs + row[c][i]->width);
+            }
             widths[c] = std::max(widths[c], w);
         }
     // Every column is held between 2.5 em and 36 em before the total is compared with the
@@ -311,24 +367,27 @@
     float T = 0;
     for (float w : widths) T += w;
     if (T <= A) return widths;
+    // A long address or code span may claim at most half the table, so that it cannot starve the
+    // other columns; no column claims more than its natural width.
+    const float most = std::max(0.5f * A, lo);
+    float needed = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        least[c] = std::min(std::clamp(least[c], lo, most), widths[c]);
+        needed += least[c];
+    }
     if (columns == 2) {
         const float m = std::max(0.3f * A, lo);
         // Two columns: the first keeps its width if that leaves the second at least 30% of A.
         // Example: A 400 and widths 350 and 200 give m 120. Since 350 exceeds 280, the first
         // column scales to 350·400/550 ≈ 254.5 and the second gets ≈ 145.5.
         if (!(widths[0] <= A - m)) widths[0] = std::max(widths[0] * A / T, lo);
+        // The boundary then moves only as far as the least widths ask: 270 and 130 become 240
+        // and 160 when the second column holds a word that needs 160.
+        if (needed <= A) widths[0] = std::max(std::min(widths[0], A - least[1]), least[0]);
         widths[1] = std::max(A - widths[0], lo);
         return widths;
     }
-    float sum = 0;
-    for (auto& w : widths) {
-        // More columns scale in proportion to their widths, with no column going below lo.
-        w = std::max(w * A / T, lo);
-        sum += w;
-    }
-    if (sum > A)
-        for (auto& w : widths) w = std::max(A / static_cast<float>(columns), lo);
-    return widths;
+    return needed <= A ? share_columns(widths, least, A) : level_columns(least, A, lo);
 }
 
 struct Grid {
@@ -389,16 +448,19 @@
             // C is the text width of the column, after the font-size padding that fit_columns
             // added to each natural width.
             const float C = t.column_widths[c] - fs;
+            // A column may be exactly as wide as its widest word needs. Adding and subtracting fs
+            // can round C to just below that word, which must not break it.
+            const float word_room = C + 0.01f;
             std::vector<Line> lines;
             Line cur;
             for (const TextSpan* sp : cell) {
                 const float lw = line_width(cur, s);
                 // Spans wrap greedily within the cell. A span wider than C on its own is broken,
                 // and every piece except the last becomes its own line.
-                const bool fits = cur.empty() ? sp->width <= C : lw + s + sp->width <= C;
+                const bool fits = cur.empty() ? sp->width <= word_room : lw + s + sp->width <= C;
                 if (fits) {
                     cur.push_back(*sp);
-                } else if (sp->width <= C) {
+                } else if (sp->width <= word_room) {
                     if (!cur.empty()) lines.push_back(std::move(cur));
                     cur = Line{*sp};
                 } else {
